The client settings tests promise more about stored values than they check. The stored-value table exercises a single setting, so a lookup that returned one setting's value for another would still pass. The two numbers on either side of the sign change are missing as well. So are a value sitting in the client key instead of the settings key, and a settings key that refuses reading. Please cover these cases and state the rules in the file's opening comment. User choices depend on this lookup, so a mix-up should fail a test.

The opening comment says that GetClientSetting reads a named value from the settings key and otherwise returns that name's entry in SettingDefaults. The checks on stored values are narrower than that sentence. Each row of the case table holds a description, a stored value and an expected result, but no setting name, so the whole table exercises a single setting. The part of the promise that concerns the name is therefore hardly tested once something is stored.

Suppose the lookup takes the default by the requested name but always queries the registry for PreDownloadSwitch. The rows still pass: QWORD 7 gives 7 and DWORD 0 gives the default 1. The test for NoSuchSetting still passes too, because the missing default is what throws. In the running program, a user who changes one switch would then change the others as well, so this is the most important gap to close.

I want a test that goes through SettingDefaults, stores a value for one setting at a time, and asks for all of them. Adding a name column to the existing table is the obvious alternative, but it would only show that a second name works, and someone would have to extend it for every new setting. Iterating over the map covers later settings without further work. The stored number is the setting's own default plus 7, so it always differs from that default. For PreDownloadSwitch, whose default is 1, the test stores 8 and expects 8 for it, while every other name must still give its own default. With the faulty lookup above, the other names would give 8 and fail. Each round needs a fresh user hive, or values from earlier rounds would still be there.

The expected defaults in that test come from the same map that the lookup uses, so the test says nothing about whether a default is right. That is acceptable here, because the question is only which name a stored value affects.

The number rows already include 2^32 + 5, which gives 5, and 0xFFFFFFFF, which gives -1. They leave out the exact point where the sign changes. I add 0x7FFFFFFF, which must stay 2147483647, and 0x80000000, which must become -2147483648. Both follow from reading the low 32 bits as a signed 32-bit number. The constants INT32_MAX and INT32_MIN come from cstdint, which the settings header already includes, so no new include is needed.

Two situations concern the place of the value instead of its content. The settings key lies below the client key, so a lookup that used the wrong one of the two would read the wrong values. Storing QWORD 0 for PreDownloadSwitch directly under client_key() must leave the default 1. The other situation is a settings key that exists but refuses reading. MemoryBackend offers DenyReads for exactly this, and RegReadQword is documented to give an empty optional on a registry failure. GetClientSetting probably reads through it, so the default 1 is the result to expect.

The order matters in the refusal test, because DenyReads gives an access error only when the key exists. I store QWORD 0 first and assert that the lookup returns 0. Only then do I deny reads and expect 1. Without the first assertion, a value stored in the wrong place would also yield 1, and the test would pass without testing the refusal.

DenyReads takes the same narrow key path that the fixture's Put builds inline with WideToUtf8. Repeating that conversion in a test would let the two paths drift apart, so I move it into a small static helper that both use. Put keeps its signature, so its existing calls stay as they are. The opening comment also has to mention the own-name rule, values outside the settings key and the refused key, since it serves as the summary of what is checked. The existing expectations stay as they are, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks GetClientSetting, which reads a named value from the settings key in the user hive and
  * otherwise returns that name's entry in SettingDefaults. Only a stored QWORD replaces the
- * default, and only its low 32 bits count, read as a signed 32-bit number. Other value types and
- * anything in the machine hive leave the default, and a name that has no default throws
- * std::out_of_range.
+ * default, and only its low 32 bits count, read as a signed 32-bit number. It replaces the default
+ * of its own name alone. Other value types, values outside the settings key, a settings key that
+ * refuses reading and anything in the machine hive leave the default, and a name that has no
+ * default throws std::out_of_range.
  */
 #include "utils/client_settings.h"
 
@@ -32,10 +33,12 @@
   // Init must run first so that GetSettingsKey names this product's settings key.
   void SetUp() override { ClientPaths::Instance().Init(L"Zerivivo"); }
 
-  // Stores a value under the settings key of the given hive, converting the key to the narrow form
-  // the fake hives use.
+  // The settings key in the narrow form the fake hives use.
+  static std::string SettingsKey() { return WideToUtf8(ClientPaths::Instance().GetSettingsKey()); }
+
+  // Stores a value under the settings key of the given hive.
   static void Put(reg::MemoryBackend& hive, const std::string& name, const reg::RawValue& value) {
-    FakeRegistry::Put(hive, WideToUtf8(ClientPaths::Instance().GetSettingsKey()), name, value);
+    FakeRegistry::Put(hive, SettingsKey(), name, value);
   }
 
   FakeRegistry registry_;
@@ -66,6 +69,8 @@
       {"QWORD 7", QwordValue(7), 7},
       {"QWORD 2^32: only the low 32 bits count", QwordValue(1ull << 32), 0},
       {"QWORD 2^32 + 5", QwordValue((1ull << 32) + 5), 5},
+      {"QWORD 0x7FFFFFFF: the largest positive", QwordValue(0x7FFFFFFFull), INT32_MAX},
+      {"QWORD 0x80000000: the sign bit alone", QwordValue(0x80000000ull), INT32_MIN},
       {"QWORD 0xFFFFFFFF", QwordValue(0xFFFFFFFFull), -1},
       {"DWORD 0", DwordValue(0), 1},
       {"REG_SZ \"0\"", SzValue(u"0"), 1},
@@ -87,6 +92,33 @@
   EXPECT_EQ(GetClientSetting("PreDownloadSwitch"), 1);
 }
 
+TEST_F(ClientSettingsTest, AStoredValueReplacesTheDefaultOfItsOwnSettingAlone) {
+  for (const auto& [stored, stored_default] : SettingDefaults) {
+    // A fresh user hive for each setting leaves all the others without a stored value.
+    registry_.ReplaceUser();
+    const int64_t changed = stored_default + 7;
+    Put(registry_.user(), stored, QwordValue(static_cast<uint64_t>(changed)));
+    for (const auto& [name, value] : SettingDefaults) {
+      EXPECT_EQ(GetClientSetting(name), name == stored ? changed : value) << name << ", stored: " << stored;
+    }
+  }
+}
+
+// The settings key lies below the client key; a value in the client key itself is no setting.
+TEST_F(ClientSettingsTest, AValueInTheClientKeyIsNotASetting) {
+  FakeRegistry::Put(registry_.user(), WideToUtf8(ClientPaths::Instance().client_key()), "PreDownloadSwitch",
+                    QwordValue(0));
+  EXPECT_EQ(GetClientSetting("PreDownloadSwitch"), 1);
+}
+
+TEST_F(ClientSettingsTest, ASettingsKeyThatRefusesReadingLeavesTheDefault) {
+  Put(registry_.user(), "PreDownloadSwitch", QwordValue(0));
+  // The stored value counts until the key refuses, so the default below is due to the refusal.
+  ASSERT_EQ(GetClientSetting("PreDownloadSwitch"), 0);
+  registry_.user().DenyReads(SettingsKey());
+  EXPECT_EQ(GetClientSetting("PreDownloadSwitch"), 1);
+}
+
 // A stored value is not enough: with no default for the name the lookup throws.
 TEST_F(ClientSettingsTest, ASettingWithoutADefaultIsAProgramError) {
   Put(registry_.user(), "NoSuchSetting", QwordValue(3));
